When the decoder and the reference restore different bytes in the differential test, the failure text gives only the two output sizes. If the sizes are equal it reads like "output 300 vs 300 bytes", which shows no difference at all. The text should say where the outputs start to differ and what each side holds there, so that a wrong byte can be traced from the failure alone.

FirstDifference compares the outcomes of the two decoders and returns a text that is empty when they agree. For ok and note it quotes both values, and for the console it prints both texts. For output it tests the full strings with !=, but then reports only production.output.size() and literal.output.size(). The test looks at content and the message looks at length, so a decoder that writes one wrong byte and keeps the count right is caught, yet the report gives two identical numbers. That is probably a likely failure for a decoder that uses a lookup table, because a wrong table slot can yield a wrong symbol with the right code length.

I want the message to name the first position where the strings part and to show a few bytes of each from there on. Printing both outputs in full, as the console branch does, is the obvious alternative. However, outputs are arbitrary bytes and can run to thousands of them, so the reader would still have to search for the difference by eye. An offset with up to eight bytes per side is short and points at the place. I keep the sizes in front, since a differing length is useful information too. For the bytes I use Hex, which the test support header declares and which gives two digits per byte separated by blanks.

The case that needs care is one output being a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to show. An empty hex field would be easy to misread, so that side says "the end" instead. The scan never goes past either size, so substr is always called with a valid position. Both sides cannot be at their end together, because the branch runs only when the strings differ. Offsets count from 0, and the comment has to say so.

Take a reference output of "abcdefghijklmno" and a production output of "abcdXfghijklmno". The present text is " output 15 vs 15 bytes;". The new text is " output 15 vs 15 bytes, from byte 4: 58 66 67 68 69 6A 6B 6C vs 65 66 67 68 69 6A 6B 6C;". If production stops after "abcdefgh", the present text is " output 8 vs 15 bytes;", while the new one continues with ", from byte 8: the end vs" and the seven remaining reference bytes.

While the decoders agree, this branch is not taken, so the generated archives cannot exercise it. A small test with hand-made DecodeOutcome values should therefore pin it: equal outcomes give an empty text, a changed byte in outputs of equal size is located with eight bytes shown, and a short output is reported as ended. Which outcomes count as different stays as it is, because the condition on output does not change. Only the wording of a failure does.

@@ -186,13 +186,23 @@
   std::string what;
 };
 
+// Two outputs that differ: their sizes, the offset (from 0) of the first byte where they part,
+// and up to 8 bytes of each from there on, or "the end" for one that stops there.
+std::string OutputDifference(const std::string& production, const std::string& literal) {
+  std::size_t at = 0;
+  while (at < production.size() && at < literal.size() && production[at] == literal[at]) ++at;
+  auto rest = [at](const std::string& output) {
+    return at == output.size() ? std::string("the end") : Hex(output.substr(at, 8));
+  };
+  return " output " + std::to_string(production.size()) + " vs " + std::to_string(literal.size()) +
+         " bytes, from byte " + std::to_string(at) + ": " + rest(production) + " vs " + rest(literal) + ";";
+}
+
 std::string FirstDifference(const reference::DecodeOutcome& production, const reference::DecodeOutcome& literal) {
   std::string what;
   if (production.ok != literal.ok) what += " ok " + std::to_string(production.ok) + " vs " + std::to_string(literal.ok) + ";";
   if (production.note != literal.note) what += " note '" + production.note + "' vs '" + literal.note + "';";
-  if (production.output != literal.output) {
-    what += " output " + std::to_string(production.output.size()) + " vs " + std::to_string(literal.output.size()) + " bytes;";
-  }
+  if (production.output != literal.output) what += OutputDifference(production.output, literal.output);
   if (production.console != literal.console) {
     what += " console\n  program:   " + testing::PrintToString(production.console) +
             "\n  reference: " + testing::PrintToString(literal.console) + ";";
@@ -238,5 +248,20 @@
 
 TEST(DecoderDifferential, RandomTablesAndData) { Compare("random", RandomTableRandomData, 1000, Reach::kData); }
 
+// The report of a failing case must show the difference, also between outputs of one size.
+TEST(DecoderDifferential, ReportPlacesTheFirstDifferingByte) {
+  reference::DecodeOutcome literal;
+  literal.output = "abcdefghijklmno";
+  reference::DecodeOutcome production = literal;
+  EXPECT_EQ(FirstDifference(production, literal), "");
+
+  production.output = "abcdXfghijklmno";
+  EXPECT_EQ(FirstDifference(production, literal),
+            " output 15 vs 15 bytes, from byte 4: " + Hex("Xfghijkl") + " vs " + Hex("efghijkl") + ";");
+
+  production.output = "abcdefgh";
+  EXPECT_EQ(FirstDifference(production, literal), " output 8 vs 15 bytes, from byte 8: the end vs " + Hex("ijklmno") + ";");
+}
+
 }  // namespace
 }  // namespace kipp::test
